When an image or font named in a scene file cannot be loaded, the element loses more than that one resource. A missing pressed or disabled image clears the frame that a custom button class set up for that state. A missing font on a text or a button title also discards the font size given beside it, so a large heading appears at whatever size it had before. Such a failure should cost only the missing resource: the button keeps its own state image, and the text still takes the file's size. The log lines should stay as they are.

The comment above applyProperties states the rule I want to hold everywhere: what a class set up for itself survives where the file is silent. The rule says nothing about a file that names something which cannot be loaded, and the code answers that case in different ways. For the normal image, the setNodeImage contract is that a node is left as it was when the image is not found. The button's other two images and both font paths behave less carefully.

The image problem is in applyButton. Its frame lambda resolves the name, logs when nothing is found, and then returns the null pointer anyway. The result goes straight into setPressedImage or setDisabledImage. So after the log line, the button is told that it has no image for that state, which is a stronger statement than the file made.

For a plain StudioButton this does no harm, because it starts without a pressed or disabled frame and null replaces null. It matters for a class derived from StudioButton that a reader creates. Such a class may set its own pressed frame during initialisation, and a wrong name in the file then removes that frame. The button falls back to the darkened normal image, although it had a proper one a moment earlier.

The font problem is the same kind of loss in another form. setLabelFont takes the font name and the size in one call, and its contract is that the label stays unchanged when the font cannot be opened. That is a sensible contract for the call, but applyText makes it once, logs the failure and moves on. The size is valid on its own, yet it is dropped with the font. applyButton does the same through setTitleFont, which follows the same font rule.

Take a label that its class creates at size 24, and a file that gives it a font called "heading.ttf", which does not exist, together with a font size of 48. Today the single call returns false, one line is logged, and the label stays at 24. After the change, the same line is logged, a second call passes an empty font name with 48, and the label keeps its own font at size 48. The text then looks different in face, but the layout is much closer to what the file describes.

For the images, take a custom button with a pressed frame of its own and a file whose pressedImage is "ui::gone.png". Today resolveImage gives null, the miss is logged, and setPressedImage receives null, so getPressedImage returns null afterwards. With the change, the miss is logged in the same words and the setter is not called, so getPressedImage still returns the frame of the class. When the name resolves, the setter gets the resolved frame exactly as before.

I could fix the images by making setPressedImage and setDisabledImage ignore null, but that is the wrong place. Game code may legitimately pass null to go back to the derived look, and the button cannot tell that request from a failed lookup. Only the builder knows that the null comes from a name it could not resolve, so the decision belongs here.

The same reasoning applies to the fonts. Making setLabelFont apply the size when the font fails would break its promise that false means an unchanged label, and other callers may depend on that promise. The existing rule already offers what I need: an empty name keeps the label's font. A second call with an empty name and the file's size therefore expresses the fallback without any new interface.

Since two images and two font paths need the same treatment, I prefer one local helper for each over four separate repairs. The image helper takes the setter as a member pointer. The font helper takes a callable, because one path goes through a static function on a Label and the other through a member of StudioButton. Both can live in the unnamed namespace and receive the path for the log, so the class declaration stays as it is.

The size fallback needs a careful condition. If the file gives no font name, the first call already had an empty name, and repeating it would achieve nothing. If the size is 0, the file gives no usable size. For a bitmap font, a size of 0 even means the font's own size, so a second call could reset a scale that the class chose. The second call should therefore happen only when a font name was given and data.fontSize is above 0.

The result of the second call can be ignored. The missing font has already been reported, and a second line about an empty font name would only confuse whoever reads the log. If that call fails too, the text is simply left as it was, which is today's outcome. The failure message itself keeps its wording and is written once per element, so anything that reads the log sees no difference.

The order of the steps should not move. The button's images still come first, then the enabled flag, then the title font, followed by the title colour and text. In applyText the font still comes before the alignment and the string. An element whose resources all load makes the same setter calls with the same values as today, so working scene files are unaffected.

The comments need to follow the behaviour. The one above applyProperties should say that a resource that cannot be loaded is treated like a property the file does not give, and that the size beside a missing font still applies. The overview at the top of the source should carry the same rule in a sentence. The note on the normal image can mention that a missing image leaves the node as it was, so a reader sees that all three button images now agree.

Tests should pin down both halves. One case needs a reader that makes a button with its own pressed and disabled frames and a file that names two unknown images; both frames must survive, and each miss must be logged once. Another needs a missing .ttf name with a size, on a label and on a button title, checking that the size changes while the font name does not. A missing font without a size should leave both untouched. I would also check whether an existing test expects the old size after a font failure, since that is the one result that changes for plain elements.

@@ -5,6 +5,9 @@
  * the file's properties are applied, then its children are built and attached. The nearest
  * enclosing custom class that implements StudioCallbackHandler is passed down to answer button
  * clicks, and its loaded hook waits until the whole tree stands.
+ *
+ * An image or font that cannot be loaded is logged and costs the element just that resource: the
+ * node keeps what its class set up in that place, and the other properties still apply.
  */
 #include "engine/studio/StudioNodeBuilder.h"
 
@@ -37,6 +40,38 @@
             return TextHAlign::Right;
     }
     return TextHAlign::Center;
+}
+
+// Gives a button the image of one state; setImage is the setter of that state. When the image is
+// not found the setter is not called, because a null frame would clear the state: the button keeps
+// the frame its class set up, just as setNodeImage leaves the normal image alone.
+void applyStateImage(StudioButton& button, void (StudioButton::*setImage)(SpriteFrame*),
+                     const std::string& image, const StudioNodeData& data, const std::string& path) {
+    if (image.empty()) return;
+    SpriteFrame* found = StudioLoader::instance().resolveImage(image);
+    if (!found) {
+        Log::format("Studio", "%s: no image \"%s\" for \"%s\"", path.c_str(), image.c_str(),
+                    data.name.c_str());
+        return;
+    }
+    (button.*setImage)(found);
+}
+
+// Applies the font and font size of the file to a label or a button title. setFont(font, size)
+// follows the rule of StudioLoader::setLabelFont: an empty name keeps the current font, and false
+// means that nothing was changed.
+template <class SetFont>
+void applyFont(const StudioNodeData& data, const std::string& path, SetFont setFont) {
+    if (data.font.empty() && !data.has(StudioNodeData::kFontSize)) return;
+    if (setFont(data.font, data.fontSize)) return;
+    Log::format("Studio", "%s: font \"%s\" of \"%s\" cannot be opened", path.c_str(),
+                data.font.c_str(), data.name.c_str());
+    // The failed call dropped the size together with the font, so the size is set again on the
+    // font the text already has. Without a font name that was the call that just failed. A size of
+    // 0 is left out, because it would put a bitmap font back to its own size.
+    if (data.font.empty() || data.fontSize <= 0) return;
+    // The missing font is already logged; if this fails too, the text stays as it was.
+    setFont(std::string(), data.fontSize);
 }
 
 }  // namespace
@@ -118,13 +153,15 @@
 }
 
 // Sets just the properties whose bit is present, so what the class set up for itself survives
-// where the file is silent. Cascade is the exception: it has no such test and is written for each
-// node.
+// where the file is silent. An image or font that cannot be loaded counts as one the file does not
+// give; a font size beside a missing font is still applied. Cascade is the exception: it has no
+// such test and is written for each node.
 void StudioNodeBuilder::applyProperties(Node& node, const StudioNodeData& data,
                                         StudioCallbackHandler* handler) {
     using F = StudioNodeData;
     if (!data.name.empty()) node.setName(data.name);
-    // The image sets a sprite's size, so it comes before the file's own size.
+    // The image sets a sprite's size, so it comes before the file's own size. An image that is not
+    // found leaves the node as it was; setNodeImage logs it.
     if (!data.image.empty()) StudioLoader::instance().setNodeImage(&node, data.image);
     if (data.has(F::kTag)) node.setTag(data.tag);
     if (data.has(F::kSize)) node.setContentSize(data.size);
@@ -151,37 +188,28 @@
                     data.name.c_str(), data.onClick.c_str());
 }
 
+// Handles what only labels have. A missing font leaves the label on its current one, at the size
+// the file gives.
 void StudioNodeBuilder::applyText(Label& label, const StudioNodeData& data) {
-    if (!data.font.empty() || data.has(StudioNodeData::kFontSize)) {
-        if (!StudioLoader::setLabelFont(label, data.font, data.fontSize))
-            Log::format("Studio", "%s: font \"%s\" of \"%s\" cannot be opened", path_.c_str(),
-                        data.font.c_str(), data.name.c_str());
-    }
+    applyFont(data, path_, [&](const std::string& font, float size) {
+        return StudioLoader::setLabelFont(label, font, size);
+    });
     if (data.has(StudioNodeData::kAlign)) label.setAlignment(toTextAlign(data.align));
     // An empty text leaves the label's string as it is.
     if (!data.text.empty()) label.setString(data.text);
 }
 
 // Handles what only buttons have. The normal image has already been set by applyProperties through
-// setNodeImage.
+// setNodeImage; the other two follow the same rule, so a missing one changes nothing. The title
+// treats a missing font as a label does.
 void StudioNodeBuilder::applyButton(StudioButton& button, const StudioNodeData& data,
                                     StudioCallbackHandler* handler) {
-    StudioLoader& loader = StudioLoader::instance();
-    auto frame = [&](const std::string& image) {
-        SpriteFrame* found = loader.resolveImage(image);
-        if (!found)
-            Log::format("Studio", "%s: no image \"%s\" for \"%s\"", path_.c_str(), image.c_str(),
-                        data.name.c_str());
-        return found;
-    };
-    if (!data.pressedImage.empty()) button.setPressedImage(frame(data.pressedImage));
-    if (!data.disabledImage.empty()) button.setDisabledImage(frame(data.disabledImage));
+    applyStateImage(button, &StudioButton::setPressedImage, data.pressedImage, data, path_);
+    applyStateImage(button, &StudioButton::setDisabledImage, data.disabledImage, data, path_);
     if (data.has(StudioNodeData::kEnabled)) button.setEnabled(data.enabled);
-    if (!data.font.empty() || data.has(StudioNodeData::kFontSize)) {
-        if (!button.setTitleFont(data.font, data.fontSize))
-            Log::format("Studio", "%s: font \"%s\" of \"%s\" cannot be opened", path_.c_str(),
-                        data.font.c_str(), data.name.c_str());
-    }
+    applyFont(data, path_, [&](const std::string& font, float size) {
+        return button.setTitleFont(font, size);
+    });
     if (data.has(StudioNodeData::kTitleColor)) button.setTitleColor(data.titleColor);
     if (!data.title.empty()) button.setTitleText(data.title);
     if (data.onClick.empty()) return;
